A hex dump written to a `COLostream` ignores the stream's indentation. Text written with the stream's own `newline` lines up under its heading, but when a dump goes into an indented section, its second and later lines fall back to the left margin, and so does whatever the caller writes after it. That makes nested log output hard to read. `FMTbinaryDump` on a stream should respect the current indentation: each line end it writes, including the last, should be followed by the stream's indentation. Dumps to an unindented stream or directly to a sink must stay byte for byte the same.

`FMTbinaryDump` for a stream is a single forwarding call today. It takes the stream's sink and the text from `getNewLine()`, and hands both to the overload for a plain sink. That overload knows nothing about streams, so after each line it writes exactly the line end it was given. The indentation level and the indent content stay behind in the `COLostream`, and this is the whole cause of the problem.

The stream itself has a clear rule for this. `COLostream::newline()` writes the line end and then the indent content once per level, so indentation follows a line end and does not precede a line. A caller who raises the level and writes `newline` is therefore already standing at the right column when the dump begins. The first dump line comes out in the right place, and from the second line on the dump loses that column.

The rule I want for the dump is the same one: every dump line ends the way the stream ends a line. The first line starts wherever the stream currently stands, and I add nothing in front of it. Writing the indentation before each dump line instead would indent the first line twice for a caller who has just written `newline`, so I rule that out.

The last line needs a decision too, because the dump ends it with a line end like the others. If I left the indentation off there, the next text at the same level would start at the left margin, which is the same fault moved down by one line. So the last line end gets the indentation as well. A caller who lowers the level after the dump has already received the indentation of the old level, just as after any `newline` written before `unindent`.

One way to do this is to build a separator string from `getNewLine()` and the repeated `indentContent()`, and pass it to the sink overload. It is short, but it restates in this file how the stream composes a new line. It would also go wrong for an indent content that holds a zero byte, because the sink overload measures its line end with `strlen`. Calling `newline()` on the stream avoids both drawbacks.

To call `newline()` between lines, the stream overload needs to write one dump line at a time. It could call the sink overload repeatedly with at most 16 bytes and an empty line end, but then a function that splits data into lines would be used on data that is already split. I prefer to give the layout of a single line its own helper, `writeDumpLine`, in the unnamed namespace. Both overloads then loop over the data and differ only in how they end a line.

The helper takes the sink, a pointer to the first byte of the line and the number of bytes remaining. It limits that number to 16 itself, so neither loop has to repeat the calculation of `present`. The digit pairs, the two-blank gap, the padding, the middle blank and the 69-character buffer move over as they are. Only the indexing changes, from `bytes[lineStart + place]` to `bytes[place]`, because the pointer already stands at the start of the line. The table from `hexPairs()` is now fetched once per line instead of once per dump, which costs only a check that the static table exists.

Take 20 bytes of 0x41 on a stream with the line end `\n`, one level of indentation and an indent content of three blanks. Under the present lines the first dump line has 69 characters and the second has 57, since the first 52 columns are always filled, then come 4 characters and the blank. With two line ends the output is 128 bytes, and the second line starts at column 0. Under the new lines three blanks follow each `\n`. The output is 134 bytes, the second line starts at column 3, and the next text does too.

Now take the single byte 0x0A on a stream at level 0 with the line end `\r\n`. Both versions write `0A`, blanks up to column 52, a `.` for the unprintable byte and the closing blank. That makes 54 characters, and the line end brings the output to 56 bytes. At level 0 `newline()` adds no indent content, so streams that never indent see no difference. A count of 0 enters neither loop and writes nothing, with or without indentation.

The overload for a plain sink keeps its signature, its treatment of a null line end as empty, and its check that skips the write when the line end has no length. It still writes the line first and the line end second, as two separate writes. The stream overload of `FMTtoHex` needs no change, because it writes two digits in the middle of a line and no line end at all.

The comment at the top of the unnamed namespace says that the stream overloads only pass on the stream's sink. That stops being true for the dump, so the comment has to distinguish the two functions. The stream overload also deserves a short comment saying that the first line starts where the stream stands and that the indentation follows the last line end too, since neither is obvious from the loop.

A test should pin down a dump of more than 16 bytes at one level, comparing the whole text so that an indented first line or a missing indentation at the end would show up. A second case should use two levels and a custom indent content with `\r\n`, and a third should dump 0 bytes at a raised level and expect no output. For the moved layout, comparing the stream's output at level 0 with the sink overload's output for counts such as 1, 8, 9, 16, 17 and 20 covers both sides of the middle blank and of the line boundary.

@@ -12,7 +12,8 @@
 
 // Makes log messages and raw bytes readable, either by rewriting line breaks or by spelling bytes
 // in hexadecimal. FMTtoHex and FMTbinaryDump share one table of digit pairs and write straight to
-// a sink, and their stream overloads only pass on the stream's sink. FMTfromHex goes the other way
+// a sink. The stream overload of FMTtoHex only passes on the stream's sink; that of FMTbinaryDump
+// also lets the stream end each line, indentation included. FMTfromHex goes the other way
 // through hexDigit, which throws on a bad character. FMTmakeMessagePrintable builds a new string
 // and uses this helper for the numbers in its truncation notice.
 COLstring decimal(uint32_t value) {
@@ -53,6 +54,52 @@
     COLstring description("Invalid Hex Character: ");
     description += character;
     throw COLerror(description, COL_ERROR_GENERAL);
+}
+
+/// Writes one line of the dump without a line end: the first 16 of the remaining bytes, or all of
+/// them when there are fewer.
+void writeDumpLine(COLsink& sink, const unsigned char* bytes, uint32_t remaining) {
+    // For a count of 20 the first line has 16 bytes and the second 4.
+    const uint32_t present = remaining < 16 ? remaining : 16;
+    const auto& pairs = hexPairs();
+    // Exactly a full line: two halves of 8 * 3 + 2 = 26, then 16 characters and the blank between
+    // them. There is no terminating zero, so the length is always passed along.
+    char line[69];
+    size_t used = 0;
+    for (uint32_t half = 0; half < 16; half += 8) {
+        for (uint32_t place = half; place < half + 8; ++place) {
+            if (place < present) {
+                const uint16_t pair = pairs[bytes[place]];
+                line[used++] = static_cast<char>(pair >> 8);
+                line[used++] = static_cast<char>(pair & 0xFF);
+                line[used++] = ' ';
+            }
+        }
+        // The gap precedes the padding for absent bytes, yet each half still takes 26 places:
+        // with 4 bytes present, 12 + 2 + 12. The character part therefore starts at index 52.
+        line[used++] = ' ';
+        line[used++] = ' ';
+        for (uint32_t place = half; place < half + 8; ++place) {
+            if (place >= present) {
+                line[used++] = ' ';
+                line[used++] = ' ';
+                line[used++] = ' ';
+            }
+        }
+    }
+    for (uint32_t place = 0; place < present; ++place) {
+        if (place == 8) {
+            line[used++] = ' ';
+        }
+        const unsigned char byte = bytes[place];
+        line[used++] = byte >= 0x20 && byte <= 0x7F ? static_cast<char>(byte) : '.';
+    }
+    // With 8 bytes or fewer the loop never reaches the middle blank, so it is added at the end;
+    // every line is then 53 characters plus the bytes present.
+    if (present <= 8) {
+        line[used++] = ' ';
+    }
+    sink.write(line, static_cast<uint32_t>(used));
 }
 
 } // namespace
@@ -127,48 +174,8 @@
     // A null line end counts as empty, and the dump's lines then follow each other without a
     // separator.
     const size_t lineEndLength = lineEnd ? std::strlen(lineEnd) : 0;
-    const auto& pairs = hexPairs();
     for (uint32_t lineStart = 0; lineStart < count; lineStart += 16) {
-        // For a count of 20 the first line has 16 bytes and the second 4.
-        const uint32_t present = count - lineStart < 16 ? count - lineStart : 16;
-        // Exactly a full line: two halves of 8 * 3 + 2 = 26, then 16 characters and the blank
-        // between them. There is no terminating zero, so the length is always passed along.
-        char line[69];
-        size_t used = 0;
-        for (uint32_t half = 0; half < 16; half += 8) {
-            for (uint32_t place = half; place < half + 8; ++place) {
-                if (place < present) {
-                    const uint16_t pair = pairs[bytes[lineStart + place]];
-                    line[used++] = static_cast<char>(pair >> 8);
-                    line[used++] = static_cast<char>(pair & 0xFF);
-                    line[used++] = ' ';
-                }
-            }
-            // The gap precedes the padding for absent bytes, yet each half still takes 26 places:
-            // with 4 bytes present, 12 + 2 + 12. The character part therefore starts at index 52.
-            line[used++] = ' ';
-            line[used++] = ' ';
-            for (uint32_t place = half; place < half + 8; ++place) {
-                if (place >= present) {
-                    line[used++] = ' ';
-                    line[used++] = ' ';
-                    line[used++] = ' ';
-                }
-            }
-        }
-        for (uint32_t place = 0; place < present; ++place) {
-            if (place == 8) {
-                line[used++] = ' ';
-            }
-            const unsigned char byte = bytes[lineStart + place];
-            line[used++] = byte >= 0x20 && byte <= 0x7F ? static_cast<char>(byte) : '.';
-        }
-        // With 8 bytes or fewer the loop never reaches the middle blank, so it is added at the
-        // end; every line is then 53 characters plus the bytes present.
-        if (present <= 8) {
-            line[used++] = ' ';
-        }
-        sink.write(line, static_cast<uint32_t>(used));
+        writeDumpLine(sink, bytes + lineStart, count - lineStart);
         if (lineEndLength > 0) {
             sink.write(lineEnd, static_cast<uint32_t>(lineEndLength));
         }
@@ -179,5 +186,11 @@
 void FMTtoHex(COLostream& stream, uint8_t byte) { FMTtoHex(*stream.sink(), byte); }
 
 void FMTbinaryDump(COLostream& stream, const void* data, uint32_t count) {
-    FMTbinaryDump(*stream.sink(), data, count, stream.getNewLine());
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    // The first line starts where the stream stands. The indentation follows every line end, the
+    // last one too, so that what the caller writes next is at the same level.
+    for (uint32_t lineStart = 0; lineStart < count; lineStart += 16) {
+        writeDumpLine(*stream.sink(), bytes + lineStart, count - lineStart);
+        stream.newline();
+    }
 }
